A WebP can record its orientation in an XMP packet instead of an EXIF block. We read the EXIF block alone, so a WebP that carries the orientation in XMP and has no EXIF is reported as upright, and a picture meant to be turned is shown lying on its side. For a WebP without EXIF, please report the orientation its XMP packet records, whether written as an attribute or as an element. A recorded value that isn't one of the eight orientations should come back as unknown. Where EXIF is present, it should keep deciding.

The orientation is set in one place, under the test of `EXIF_FLAG`, from the bytes of the "EXIF" chunk. When that flag is clear, nothing touches `out.orientation`, so it keeps the default of `Native`, which is `top_left`. That default is right for a file that records no orientation. It is wrong for a file that records one in its "XMP " chunk, because `top_left` claims the picture is upright and `picture::upright` then has no reason to turn it.

Take a WebP with `XMP_FLAG` set, `EXIF_FLAG` clear and a packet containing `tiff:Orientation="6"`. Today the condition is false, and the result says `top_left`. With the change, the XMP branch finds the property, reads the digit 6 and gives `right_top`, the orientation that is shown after a quarter turn clockwise. The pixels stay as stored in both cases, since this code only reports the orientation and leaves the turning to others.

The chunk is easy to reach. `chunk` already copies the first chunk of a given name and gives an empty list when there is none, so it serves XMP too, provided the name is spelled with its trailing space, because chunk names have four characters. I keep the flag test in front of it, as the ICCP and EXIF reads do. If the flag is set but the chunk is missing, the parser gets an empty text, finds no property and returns `top_left`, which is what such a file gives today.

EXIF has to win when both are present. `exif_orientation` returns `top_left` both when the block says upright and when it records nothing, so from its result I can't tell whether falling through to XMP would fill a gap or overrule an explicit statement. An `else if` avoids that question: a file with `EXIF_FLAG` set goes through the same call as before. The price is that a file whose EXIF block lacks the tag still reports upright even if its XMP says otherwise. Resolving that would need a parser that separates the two cases, and that parser is declared for other code as well.

For the packet itself I don't want an XML parser, since only one small property matters. XMP writes simple properties either as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. In both forms, only whitespace, an equals sign, a quote or a closing angle bracket stands between the name and the value. Searching for the name and skipping those characters therefore covers both. The search relies on the customary `tiff` prefix and takes the first occurrence. A packet that binds the namespace to another prefix is treated as recording nothing, so it gives the same answer as now.

The value check needs more care than the search. The comment on `Orientation` reserves `unknown` for metadata that was unreadable, so a property that is present but malformed should give that and not `top_left`. I accept a digit from 1 to 8 only when the next character is a quote, a less-than sign or whitespace. With `tiff:Orientation="16"`, the result today is `top_left`. The new check sees 1 followed by 6, rejects it and returns `unknown` instead of mistaking it for orientation 1. An empty value, 0, 9 and a packet that breaks off right after the digit are rejected the same way. The enumerators carry the EXIF numbers, so an accepted digit converts directly.

The lifetime of the bytes follows the existing pattern. The temporary vector from `chunk` lives until the end of the full expression, and the new parser returns a plain enumerator, so its `string_view` never outlives the bytes. The comment there speaks of a single chunk and has to cover both calls now.

Tests should pin down the attribute form and the element form with value 6, both giving `right_top`, and a packet without the property giving `top_left`. They should also cover 16 and an empty value giving `unknown`. The most important case is a file with both chunks that disagree, where the EXIF value must come out. An animated WebP with XMP is worth one case too, since the orientation is set before the decoder is chosen.

@@ -2,15 +2,18 @@
  * Decodes a WebP, still or animated, into 8-bit RGBA at the size of its canvas. The container is
  * parsed first for size, flags, colour profile and orientation, and the size is checked against
  * the budget before any pixels are decoded. The animation flag then picks the decoder; both
- * readers rely on the width and height already set in the result.
+ * readers rely on the width and height already set in the result. The orientation is the one in the
+ * EXIF chunk or, in a file without EXIF, the one in the XMP packet.
  */
 #include "core/picture/decode/decode.hpp"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace decode {
 
@@ -31,6 +34,28 @@
   if (WebPDemuxGetChunk(demuxer, name, 1, &it)) out.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
   WebPDemuxReleaseChunkIterator(&it);
   return out;
+}
+
+// The orientation an XMP packet records, as an attribute (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>): top_left when it records none, unknown when the value
+// isn't one of the eight.
+picture::Orientation xmp_orientation(std::span<const std::uint8_t> xmp) {
+  constexpr std::string_view name = "tiff:Orientation";
+  // What may stand between the name and the value in either form, and what may follow the value.
+  constexpr std::string_view before = " \t\r\n=\"'>";
+  constexpr std::string_view after = " \t\r\n\"'<";
+  std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  const std::size_t at = text.find(name);
+  if (at == std::string_view::npos) return picture::Orientation::top_left;
+  text.remove_prefix(at + name.size());
+  text.remove_prefix(std::min(text.find_first_not_of(before), text.size()));
+  // One digit and then its end, so that 16 isn't taken for 1.
+  if (text.size() < 2 || text[0] < '1' || text[0] > '8' ||
+      after.find(text[1]) == std::string_view::npos) {
+    return picture::Orientation::unknown;
+  }
+  // The enumerators carry the numbers the file uses.
+  return static_cast<picture::Orientation>(text[0] - '0');
 }
 
 // The first frame, drawn on the animation's canvas.
@@ -83,9 +108,15 @@
   out.channels = 4;
   out.sample = Sample::u8;
   if (flags & ICCP_FLAG) out.icc = chunk(demuxer.get(), "ICCP");
-  // The temporary chunk lives until the end of this statement, long enough for the parser, which
-  // returns a plain value.
-  if (flags & EXIF_FLAG) out.orientation = exif_orientation(chunk(demuxer.get(), "EXIF"));
+  // EXIF decides when the file has both; XMP is asked only when there is no EXIF. Each temporary
+  // chunk lives until the end of its statement, long enough for the parser, which returns a plain
+  // value.
+  if (flags & EXIF_FLAG) {
+    out.orientation = exif_orientation(chunk(demuxer.get(), "EXIF"));
+  } else if (flags & XMP_FLAG) {
+    // Chunk names have four characters, here with a space as the last.
+    out.orientation = xmp_orientation(chunk(demuxer.get(), "XMP "));
+  }
   const bool ok = (flags & ANIMATION_FLAG) ? read_animation(data, out) : read_still(bytes, out);
   if (!ok) return std::nullopt;
   return out;
